When an index pass fails while its new files are being put in place, the reason always ends with "the old index files were kept". If some index files were already replaced by then, that is false, and the database is left with a mix of new and old indexes. The reason should then say how many index files are new and that the database needs indexing again.

IndexBuilder::Commit first spills and syncs each writer, then renames the new files into place one after the other. The rename loop stops at the first w->out.Commit() that throws, and the DosError goes up to BuildIndexes. Its only handler ends every reason with "; the old index files were kept". That holds for a failed read, a failed write or a failure of the first rename. It is wrong once one rename has succeeded, because that index file is already the new one.

Take FOLDERS.TW, which has four area indexes, and let the third rename fail with code 5. Today the first two files are new, the last two are old, and the reason still claims that the old files were kept. With the change, the reason keeps the same beginning and ends with "; new index files in place: 2 of 4; index the database again". If the first rename fails instead, no file has been replaced, so the present sentence is true and stays as it is. A database with a single index file can never reach the mixed state, so its reason does not change either.

BuildIndexes has to learn how far Commit got. IndexBuilder is declared in the header, and I do not want to widen its interface for one message, so the count travels with the error. A small exception type derived from DosError copies the original error and adds the number of replaced files and the total. Because it is still a DosError with the same code, IoErrorReason accepts it, and any other code that catches DosError around Commit keeps working. In BuildIndexes its handler has to come before the one for DosError, since otherwise the general handler would take it. When the count is still zero, Commit rethrows the original error with a plain throw.

The other way would be to make Commit undo the earlier renames. FileReplacement::Commit can keep a backup of the old target, so the old files could be moved back. But that needs backup names beside the indexes, cleanup after success, and an answer for a restore that fails as well, probably for the same cause as the first failure. Going on with the remaining files after a failure would also change what ends up on disk. An accurate message is the smaller step, and the remedy is simple, because another pass builds all the index files from the data file. The database editor and the sort pass both call BuildIndexes, so the better reason reaches them through PassResult without any change there.

A test should make a rename other than the first fail and check both the count and the absence of the "were kept" text. One way is probably a ScopedRecordReadFault callback that creates a directory under the second index name and returns false, because the records are read after the replacements have begun. A second case should block the first index file in the same way and expect the present wording.

@@ -210,6 +210,20 @@
   for (auto& w : writers_) w->Add(n, record);
 }
 
+namespace {
+
+// The error of a Commit that stopped after some of the new files were in place. It is still the
+// DosError of the file that failed, so a caller that catches DosError needs to know nothing of it.
+struct PartlyCommitted : DosError {
+  PartlyCommitted(const DosError& cause, size_t replaced_files, size_t all_files)
+      : DosError(cause), replaced(replaced_files), total(all_files) {}
+
+  size_t replaced;  // at least one
+  size_t total;
+};
+
+}  // namespace
+
 void IndexBuilder::Commit() {
   // Written and flushed first, then renamed one after the other.
   for (auto& w : writers_) {
@@ -218,7 +232,17 @@
     w->Spill();
     w->out.file().Sync();
   }
-  for (auto& w : writers_) w->out.Commit();
+  size_t replaced = 0;
+  for (auto& w : writers_) {
+    try {
+      w->out.Commit();
+    } catch (const DosError& e) {
+      // Files renamed before this one stay new, which the caller has to be able to tell.
+      if (replaced == 0) throw;
+      throw PartlyCommitted(e, replaced, writers_.size());
+    }
+    ++replaced;
+  }
 }
 
 std::string ReasonName(std::string_view path) {
@@ -266,6 +290,12 @@
       return true;
     });
     indexes.Commit();
+  } catch (const PartlyCommitted& e) {
+    // Before the handler of DosError, which would take it too: here not all old files were kept.
+    result.ok = false;
+    result.reason = ReasonName(path) + ": " + IoErrorReason(e, "an index file") +
+                    "; new index files in place: " + std::to_string(e.replaced) + " of " +
+                    std::to_string(e.total) + "; index the database again";
   } catch (const DosError& e) {
     result.ok = false;
     result.reason = ReasonName(path) + ": " + IoErrorReason(e, "an index file") +
